Saving a capture as a PNG currently needs several extra full-size copies of the picture in memory: all the unpacked rows, the worst-case compression buffer and the complete file. For a large screen that is many megabytes on top of the pixels the caller already holds, and the output file is only opened once everything is built. Please make the extra memory for writing a PNG depend on the picture's width rather than its area. The result must still be an 8-bit RGB PNG that decodes to the same pixels, and a failed write must still return false.

WritePng does its work in three complete stages, each with its own buffer. It first expands the pixels into raw, then compresses raw into packed, and finally copies packed into file behind the signature and the IHDR chunk. Only after that does it open the ".part" file, and it writes everything with a single fwrite. All three vectors stay alive until the function returns.

The sizes follow directly from the code. For a 1920 by 1080 capture, raw holds 1080 * (1 + 5760) = 6,221,880 bytes. The packed vector is allocated at compressBound of that, which is slightly more than the input, and resize trims only its length and not its allocation. The file vector then takes a further copy of the compressed data. All of this comes on top of the 8,294,400 bytes of COLORREF values that the caller holds.

The cause is the choice of compress, which needs its whole input and an output buffer for the worst case in one call. Freeing raw early or swapping vectors would lower the peak a little, but at least one buffer would still grow with the area of the picture. To get rid of that dependence, the compressor has to take its input in pieces, and zlib offers exactly this through deflate and a z_stream.

A row is the natural piece of input. Each PNG row is one filter byte followed by three bytes per pixel, and the present code already builds raw in that order. I keep filter type 0 and simply reuse one row buffer. Its first byte is zero from the vector's construction and is never overwritten, so only the colour bytes are refilled for each y.

On the output side, PNG allows the zlib stream to be split across several consecutive IDAT chunks, and a decoder joins their data before unpacking it. That lets me use a packed buffer of fixed size, 64 KiB, and write it as a chunk each time it fills. The alternative is a single IDAT whose length is written afterwards by seeking back. That would also need the CRC to be accumulated across writes, which is more machinery for no gain to a reader.

I leave PutChunk alone, because it already produces the length, type, data and CRC correctly in a vector. WriteChunk wraps it: it assembles one chunk in a local vector and reports whether fwrite took all of it. The cost is one extra copy of at most 64 KiB plus 12 bytes of framing. The signature and IHDR still go through PutChunk into a small vector that is written first.

The loop around deflate needs care. Before each call, a full output buffer must be written and reset, because deflate makes no progress without output space. For every row but the last, the flush value is Z_NO_FLUSH and the inner loop ends when avail_in reaches zero, so the row buffer can be refilled safely. For the last row it is Z_FINISH, and the loop goes on while deflate returns Z_OK, until it reports Z_STREAM_END.

A row can end with the output buffer exactly full. Then avail_out is zero when the next row starts, and the check ahead of deflate writes that chunk first. On the last row the loop cannot stop there, since Z_FINISH keeps it running until the stream is complete. Whatever remains in packed is trimmed to its used length and written as the closing IDAT.

A 2 by 3 picture shows that small cases keep their shape. Today raw is 21 bytes, and the file has one IDAT between IHDR and IEND. With the new code the row buffer is 7 bytes and is passed to deflate three times, the third time with Z_FINISH. The compressed stream is far below 65,536 bytes, so there is still exactly one IDAT, and it decodes to the same 21 bytes.

A 300 by 300 picture of random colours shows the difference. Its rows come to 300 * 901 = 270,300 bytes, which barely compress at all. Today they become one IDAT of roughly that size. With the new code, four chunks of 65,536 bytes are written, and a fifth carries the remaining 8 KiB or so. The unpacked rows are identical, because the filter byte and the channel order do not change.

Error handling changes in its order but not in its result. At present a compression failure returns false before any file exists, whereas now the ".part" file is already open at that point. So written becomes the conjunction of the head, the pixels and the IEND chunk, and it stops at the first failure. The fclose still runs, and the existing failure branch deletes the ".part" file and returns false without touching path. In return, a path that cannot be opened now fails before any compression work is done.

Within WritePixels, a failed chunk write sets result to Z_ERRNO, which ends both loops. After the loops deflateEnd runs on success and failure alike, so the compressor's state is always released there. I allocate the row and packed vectors before deflateInit, so a failed allocation of either cannot leak that state. An allocation that throws after the ".part" file is open would still leave the file behind. With buffers this small I consider that acceptable, and it does not justify an extra wrapper around the FILE pointer.

The compression level stays the same, as compress uses zlib's default and I pass Z_DEFAULT_COMPRESSION. File sizes should therefore stay close to today's, with 12 bytes of framing for each additional IDAT. The exact bytes can differ, so a test must not compare whole files with a stored one. The capture tool passes the pixels of CaptureScreen together with the size of the same rectangle, and that call works unchanged.

A test should pin down the decoded content. It can join the data of all IDAT chunks, unpack it and compare every row with the input, once for a tiny picture and once for a noisy one that needs several chunks. It should also check each chunk's CRC. For the failure path, a target in a missing directory must give false. Two comments have to follow the change as well: the overview at the top that speaks of building the whole file in memory, and the one on the size check, since the pixel indexing it protects moves into WritePixels.

@@ -2,8 +2,9 @@
  * Copies a screen rectangle into COLORREF pixels, writes such pixels as a PNG file, and finds a
  * visible top-level window by its class name. CaptureScreen copies the screen into a 32-bit
  * top-down DIB section and converts each pixel. It returns the pixels row by row, width * height,
- * which is the layout WritePng checks for. WritePng builds the whole file in memory (signature,
- * IHDR, one zlib IDAT, IEND) and moves it into place from a ".part" file. FindVisibleWindow passes
+ * which is the layout WritePng checks for. WritePng writes the signature and IHDR, compresses the
+ * pixels row by row into one zlib stream that goes out as IDAT chunks of limited size, and ends
+ * with IEND. It writes to a ".part" file and moves that into place. FindVisibleWindow passes
  * a Search record through the LPARAM of EnumWindows to its callback.
  */
 #include "tools/capture/ScreenCapture.h"
@@ -57,6 +58,10 @@
 
 namespace {
 
+// The most compressed data one IDAT chunk carries. It bounds the output held in memory, whatever
+// the height of the picture.
+constexpr size_t IdatSize = 64 * 1024;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -73,47 +78,77 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Writes one chunk to the file; false when it did not go out whole.
+bool WriteChunk(FILE* out, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    // 4 bytes each for the length, the type and the CRC.
+    chunk.reserve(data.size() + 12);
+    PutChunk(chunk, type, data);
+    return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+}
+
+// Compresses the pixels row by row into one zlib stream. Each time packed is full it goes out as
+// an IDAT chunk, and the last chunk takes the rest. Readers join the chunks before unpacking.
+bool WritePixels(FILE* out, int width, int height, const std::vector<COLORREF>& pixels) {
+    // One row is 1 filter byte plus 3 bytes per pixel; width 2 gives 1 + 6 = 7 bytes. The filter
+    // byte stays 0 (none) for every row.
+    std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(width));
+    std::vector<uint8_t> packed(IdatSize);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    for (int y = 0; y < height && result == Z_OK; ++y) {
+        size_t next = 1;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
+            row[next++] = GetRValue(c);
+            row[next++] = GetGValue(c);
+            row[next++] = GetBValue(c);
+        }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        // The last row also ends the stream, which takes calls until deflate gives Z_STREAM_END.
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            if (stream.avail_out == 0) {
+                if (!WriteChunk(out, "IDAT", packed)) {
+                    result = Z_ERRNO;
+                    break;
+                }
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            result = deflate(&stream, flush);
+        } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    }
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END && WriteChunk(out, "IDAT", packed);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<COLORREF>& pixels) {
-    // Rejecting a size mismatch keeps the pixel indexing below in range.
+    // Rejecting a size mismatch keeps the pixel indexing in WritePixels in range.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
-    // Rows of filter type 0 (none), then red, green, blue.
-    std::vector<uint8_t> raw;
-    // Each row is 1 filter byte plus 3 bytes per pixel; width 2 and height 3 give 3 * (1 + 6) = 21
-    // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(GetRValue(c));
-            raw.push_back(GetGValue(c));
-            raw.push_back(GetBValue(c));
-        }
-    }
-    // compressBound gives the worst-case size, compress overwrites packedSize with the real
-    // length, and the resize trims to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return false;
-    packed.resize(packedSize);
-
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    // The signature and IHDR go out together, ahead of the pixels.
+    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(head, "IHDR", header);
 
     // Written beside the target and moved in, so a failed write leaves no half picture.
     const std::string part = path + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Stops at the first piece that fails; the file is closed either way.
+    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+                         WritePixels(out, width, height, pixels) &&
+                         WriteChunk(out, "IEND", {});
     const bool closed = std::fclose(out) == 0;
     // Any failure deletes the .part file. MOVEFILE_REPLACE_EXISTING lets the rename overwrite an
     // earlier picture at path.
